When two `ScopedVideoInputs` are alive at once, the end of either one clears the video input lister. The category then goes back to the system's devices although the other object still lives. A test that swaps in a special device list for a few steps therefore loses its own fakes afterwards, and may see the machine's real cameras instead.

Let these objects overlap. The newest one still alive should supply the device list, in whatever order they end, and the system list should return once none is left. A single object should behave as it does today.

`ScopedVideoInputs` promises that the video input category lists exactly its devices for its lifetime. The constructor keeps that promise by installing a lister over its own list. The destructor calls `SetVideoInputLister(nullptr)`, and an empty lister means the system list. That is right for one object and wrong for two, because the destructor clears the lister without asking whose it is.

Take an outer object with device A and an inner one with device B. While both live, the category lists B, since the inner constructor installed its lister last. When the inner object ends, the destructor installs `nullptr`, so the category lists whatever cameras the machine has. The outer object still exists and still holds A, but nothing asks it any more. With the new behaviour, the end of the inner object brings A back, and only the end of the outer one restores the system list.

Nesting is not the only way to hit this. Suppose a test holds its inputs in a `std::unique_ptr` and assigns a new object to replace the old one. The new object with B is constructed first, and then the old one with A is destroyed. Today that last step clears the lister that B has just installed, so the replacement never takes effect. A rule that the newest living object wins covers this order too, because removing A leaves B as the newest.

The obvious alternative is for each object to remember the lister it replaced and put it back in the destructor. `SetVideoInputLister` returns nothing, and the platform header declares no way to read the current lister, so there is nothing to remember. It would also fail in the replacement case: destroying the old object would put back the state from before it and discard the newer list. A record of the living lists, ordered by age, handles both cases with one rule.

I keep that record local to this source file, as a vector of entries with the oldest first. Each entry shares ownership of an object's list and mutex, the same two pointers the lister captures today. The public interface of `ScopedVideoInputs` needs no change, because the existing `m_pDevices` pointer is enough to identify an entry. The destructor looks its entry up by that pointer instead of taking the last one, since objects held on the heap need not end in reverse order.

One helper then decides what is installed. If the record is empty it passes `nullptr`, as the destructor does now; otherwise it builds a lister from the last entry. Both constructor and destructor call it after updating the record. For a single object the sequence of effects is the same as today: its list after construction, and the system list after destruction. The tests for the camera and the device manager should therefore notice no difference as long as they keep one object at a time.

The lister itself must keep its present properties. It captures shared pointers instead of `this`, so a copy that someone still holds stays usable after the object is gone. It also locks the list's own mutex while copying the list, so a call to `Set` from another thread is safe. Both carry over if the lambda captures the entry by value.

The record needs a mutex of its own, because objects could be created and destroyed on different threads. I hold it across the call to `SetVideoInputLister`, so that the record and the installed lister cannot disagree. The lister never takes this second mutex, only the one belonging to its list, so enumerating devices adds no lock cycle through it. I put the record in a function-local static: it is then constructed before the first constructor of a `ScopedVideoInputs` finishes, and so outlives even an object with static storage.

Two smaller cases follow. `Set` on an older object still writes to its shared list, but while a newer object lives, the category keeps showing the newer list. The change appears once the newer object ends, which deserves a comment in `Set`. The second case is a copy of the object: the copy shares `m_pDevices` but adds no entry of its own. The first of the two to end removes the entry, and the second finds none. The destructor therefore has to accept a failed search and simply install the newest remaining list.

A test should pin down four things. With A outside and B inside, `VideoInputDevices()` gives B, and then A after the inner object ends. With the older object destroyed first, it keeps giving B. Calling `Set` on the outer object with C while the inner one lives leaves B listed, and C appears when the inner one ends. Finally, once both are gone, the result should match `SystemVideoInputDevices()`, though comparing the number of devices is probably as much as a machine with real cameras allows.

@@ -4,7 +4,8 @@
  * Stop drops them. Property writes are recorded in order, and that order picks each one's result.
  * One mutex guards the running state, sinks, subtype and records, while the public set-up fields
  * other than the results list are read without it. ScopedVideoInputs installs a lister that
- * returns the current device list.
+ * returns the current device list. Such objects may overlap: the newest living one supplies the
+ * list, and the system list returns when the last one ends.
  */
 #include "doubles/FakeVideoInput.h"
 
@@ -12,6 +13,48 @@
 
 namespace Win32
 {
+namespace
+{
+// The list of one ScopedVideoInputs and the mutex that guards it, both shared with that object.
+struct InstalledInputs
+{
+    std::shared_ptr<std::vector<VideoInputDeviceRef>> pDevices;
+    std::shared_ptr<std::mutex> pMutex;
+};
+
+// The lists of the living ScopedVideoInputs, oldest first.
+struct InstalledInputsStack
+{
+    std::mutex mutex;
+    std::vector<InstalledInputs> vecInputs;
+};
+
+InstalledInputsStack& InputsStack()
+{
+    // Constructed on first use, so it outlives a ScopedVideoInputs with static storage too.
+    static InstalledInputsStack stack;
+    return stack;
+}
+
+// Installs a lister for the newest list, or restores the system list when there is none. The
+// caller holds the mutex of the stack.
+void InstallNewest(const InstalledInputsStack& stack)
+{
+    if (stack.vecInputs.empty())
+    {
+        SetVideoInputLister(nullptr);
+        return;
+    }
+    // The lister shares ownership of list and mutex, so a copy of it stays usable after the
+    // ScopedVideoInputs is gone.
+    const InstalledInputs inputs = stack.vecInputs.back();
+    SetVideoInputLister([inputs] {
+        std::lock_guard<std::mutex> lock(*inputs.pMutex);
+        return *inputs.pDevices;
+    });
+}
+} // namespace
+
 FakeVideoInput::FakeVideoInput(std::u16string strName)
     : m_strName(std::move(strName))
 {
@@ -143,24 +186,29 @@
     : m_pDevices(std::make_shared<std::vector<VideoInputDeviceRef>>(std::move(vecDevices))),
       m_pMutex(std::make_shared<std::mutex>())
 {
-    // The lister shares ownership of list and mutex instead of capturing this, so a copy of it
-    // stays usable after this object is gone.
-    auto pDevices = m_pDevices;
-    auto pMutex = m_pMutex;
-    SetVideoInputLister([pDevices, pMutex] {
-        std::lock_guard<std::mutex> lock(*pMutex);
-        return *pDevices;
-    });
+    InstalledInputsStack& stack = InputsStack();
+    std::lock_guard<std::mutex> lock(stack.mutex);
+    stack.vecInputs.push_back({m_pDevices, m_pMutex});
+    InstallNewest(stack);
 }
 
 ScopedVideoInputs::~ScopedVideoInputs()
 {
-    SetVideoInputLister(nullptr);
+    InstalledInputsStack& stack = InputsStack();
+    std::lock_guard<std::mutex> lock(stack.mutex);
+    // Searched for, as objects need not end in reverse order. A copy shares its list with the
+    // original, so the second of the two to end finds nothing.
+    const auto it = std::find_if(stack.vecInputs.begin(), stack.vecInputs.end(),
+                                 [this](const InstalledInputs& inputs) { return inputs.pDevices == m_pDevices; });
+    if (it != stack.vecInputs.end())
+        stack.vecInputs.erase(it);
+    InstallNewest(stack);
 }
 
 void ScopedVideoInputs::Set(std::vector<VideoInputDeviceRef> vecDevices)
 {
     std::lock_guard<std::mutex> lock(*m_pMutex);
+    // While a newer ScopedVideoInputs lives, its list stays the one in use; this one shows after it.
     *m_pDevices = std::move(vecDevices);
 }
 } // namespace Win32
